The copy and fill tests do not treat all pixel sizes alike. The padded copy runs on pixels of one, three and four bytes, but the fill test stops at three, and both the contiguous copy and the table of frame cases run on one-byte pixels only. A kernel that mishandles the alpha byte of BGRA pixels in a fill or a frame fill would pass unnoticed. Run these tests on all three sizes, check each channel in the frame cases, probe the alpha byte around a BGRA frame, and let value mismatches report the pixel size.

The kit's pixel formats come in three sizes: Gray8 takes one byte, Bgr24 and Rgb24 take three, and Bgra32 and Rgba32 take four. SimdCopy, SimdFill and SimdFillFrame all take pixelSize as a parameter, so each of them can go wrong for one size and be right for the others. The tests should therefore offer each function the same three sizes.

At present only CopiesEveryPixelAndNothingElse does so, because its loop lists 1, 3 and 4. FillsPixelsOnly lists 1 and 3. ContiguousImagesCopyInOneBlock builds its two images with a pixel size of 1, and FillsOutsideTheFrame passes 1 to both fill calls. Each test spells out its own choice of sizes, and this is probably how the lists came to differ.

I want one constant, kPixelSizes, next to the using declarations, and I want these loops to read it. Adding 4u to the fill test alone would close one gap, but the lists would still be separate and could drift apart again. A plain constexpr array of size_t is enough, since the tests only iterate over it, and it needs no further header. It belongs in the anonymous namespace of the tests, because the shared test header stays as it is.

For the fill test, the effect is easy to see with width 15. Today the rows under test are 15 and 45 bytes long; with the constant there is also a row of 60 bytes. Suppose SimdFill wrote only the first three bytes of each four-byte pixel. The present loop never passes 4, so the test passes. With the new loop, byte 3 of the first row still holds kGuard, which is 165, and the assertion that expects 114 stops there.

The frame test needs more than a different loop header. It reads img.At(x, y) without a channel argument, so it looks at channel 0 of each pixel. That is complete for one-byte pixels, but for wider pixels it would skip the rest. I therefore add a loop over the channels inside the loop over x. The variable inside depends only on x and y, so it stays outside the channel loop, and every channel of a pixel is held to the same expectation.

Take the first frame, whose left and top are 1 and whose right and bottom are 16 and 8, on the image of 17 by 9 pixels. With one-byte pixels the left border of a row is byte 0 alone. With four-byte pixels it is bytes 0 to 3, and the right border is bytes 64 to 67. A kernel that took three bytes per pixel for the left edge would leave byte 3 of row 1 at 0. The present test cannot reach that case, whereas the new one expects 2 at column 0, row 1, channel 3 and fails.

The clipped right and bottom and the emptyFrame flag depend on the frame and the image size in pixels, not on the bytes of a pixel. I compute them once per frame, ahead of the loop over pixel sizes. The comment about 40, 40 becoming 17, 9 moves with them and remains true. The empty frames and the frame that reaches past the image are now checked for the wider pixels too. The kit promises clipping and a full fill for an empty frame without regard to pixel size, so those expectations carry over.

The contiguous copy has literal strides of 16, which are right only for one-byte pixels. I replace them with rowBytes, computed as 16 times the pixel size, so the strides become 16, 48 and 64. The images keep a padding of 0, and their four rows still lie end to end. The comment that names 16 bytes has to be reworded, because that number would hold for only one of the three sizes.

I also want a small BGRA frame test with literal expectations. The table test works out inside with its own arithmetic, so a mistake in that arithmetic could hide something. On a 5 by 4 image with the frame from 1, 1 to 4, 3, the frame holds columns 1 to 3 and rows 1 to 2. Probing the alpha byte on both sides of the left, right, top and bottom edges says plainly what should be 9 and what should still be 0. Alpha is the byte to choose, because it is the one that three-byte code would miss.

Once several sizes share a test, a failed comparison has to say which size it concerns. The fill assertion has no message today, so I give it the byte index, the width and the pixel size. The frame assertion keeps its coordinates and frame corner and gains the channel and the pixel size. The contiguous copy reports the pixel size as well.

No existing check goes away: sizes 1 and 3 stay in the fill test, size 1 stays in the frame and contiguous tests, and GuardsIntact still runs for each padded image that is filled. The guard check gains some value too, because a four-byte row of width 17 is 68 bytes, which leaves a tail of four bytes after four 16-byte blocks. The extra work is small, since the frame images are tiny and the fill images have only two rows. All the new expectations follow from the documented behaviour of the functions, so they should hold for the kernels as they stand.

@@ -9,9 +9,12 @@
 using ov::test::OddWidths;
 using ov::test::TestImage;
 
+// Bytes per pixel of the kit's formats: gray, BGR or RGB, and BGRA or RGBA.
+constexpr size_t kPixelSizes[] = {1, 3, 4};
+
 TEST(SimdCopyTest, CopiesEveryPixelAndNothingElse)
 {
-    for (size_t pixelSize : {1u, 3u, 4u}) {
+    for (size_t pixelSize : kPixelSizes) {
         for (size_t w : OddWidths()) {
             // Source and destination are padded differently, so a copy that used one stride for
             // both images would misplace the rows after the first.
@@ -26,23 +29,26 @@
 
 TEST(SimdCopyTest, ContiguousImagesCopyInOneBlock)
 {
-    // Without padding the stride equals the 16 bytes of a row, so the four rows lie end to end on
-    // both sides.
-    TestImage src(16, 4, 1, 0), dst(16, 4, 1, 0);
-    src.Randomize(3);
-    SimdCopy(src.data(), 16, 16, 4, 1, dst.data(), 16);
-    EXPECT_TRUE(dst.SamePixels(src));
+    for (size_t pixelSize : kPixelSizes) {
+        // Without padding the stride equals the bytes of a row, so the four rows lie end to end on
+        // both sides.
+        const size_t rowBytes = 16 * pixelSize;
+        TestImage src(16, 4, pixelSize, 0), dst(16, 4, pixelSize, 0);
+        src.Randomize(3);
+        SimdCopy(src.data(), rowBytes, 16, 4, pixelSize, dst.data(), rowBytes);
+        EXPECT_TRUE(dst.SamePixels(src)) << "pixel " << pixelSize;
+    }
 }
 
 TEST(SimdFillTest, FillsPixelsOnly)
 {
-    for (size_t pixelSize : {1u, 3u}) {
+    for (size_t pixelSize : kPixelSizes) {
         for (size_t w : OddWidths()) {
             TestImage img(w, 2, pixelSize);
             SimdFill(img.data(), img.stride, w, 2, pixelSize, 114);
             for (size_t y = 0; y < 2; ++y) {
                 for (size_t i = 0; i < w * pixelSize; ++i) {
-                    ASSERT_EQ(img.Row(y)[i], 114);
+                    ASSERT_EQ(img.Row(y)[i], 114) << "byte " << i << " width " << w << " pixel " << pixelSize;
                 }
             }
             EXPECT_TRUE(img.GuardsIntact());
@@ -61,21 +67,27 @@
     // right.
     for (const Case& c :
          {Case{1, 1, w - 1, h - 1}, Case{0, 0, w, h}, Case{3, 2, 40, 40}, Case{5, 5, 5, 8}, Case{8, 3, 2, 6}}) {
-        TestImage img(w, h);
-        SimdFill(img.data(), img.stride, w, h, 1, 0);
-        SimdFillFrame(img.data(), img.stride, w, h, 1, c.left, c.top, c.right, c.bottom, 2);
         // Right and bottom are exclusive and cut to the image: 40, 40 becomes 17, 9. Frame 5, 5,
         // 5, 8 has left equal to right, so it is empty and the whole image is expected to be
         // filled.
         const size_t r = std::min(c.right, w), b = std::min(c.bottom, h);
         const bool emptyFrame = c.left >= r || c.top >= b;
-        for (size_t y = 0; y < h; ++y) {
-            for (size_t x = 0; x < w; ++x) {
-                const bool inside = !emptyFrame && x >= c.left && x < r && y >= c.top && y < b;
-                ASSERT_EQ(img.At(x, y), inside ? 0 : 2) << x << "," << y << " frame " << c.left << "," << c.top;
+        for (size_t pixelSize : kPixelSizes) {
+            TestImage img(w, h, pixelSize);
+            SimdFill(img.data(), img.stride, w, h, pixelSize, 0);
+            SimdFillFrame(img.data(), img.stride, w, h, pixelSize, c.left, c.top, c.right, c.bottom, 2);
+            for (size_t y = 0; y < h; ++y) {
+                for (size_t x = 0; x < w; ++x) {
+                    const bool inside = !emptyFrame && x >= c.left && x < r && y >= c.top && y < b;
+                    for (size_t ch = 0; ch < pixelSize; ++ch) {
+                        ASSERT_EQ(img.At(x, y, ch), inside ? 0 : 2)
+                            << x << "," << y << " channel " << ch << " pixel " << pixelSize << " frame " << c.left
+                            << "," << c.top;
+                    }
+                }
             }
+            EXPECT_TRUE(img.GuardsIntact());
         }
-        EXPECT_TRUE(img.GuardsIntact());
     }
 }
 
@@ -93,6 +105,24 @@
     EXPECT_TRUE(img.GuardsIntact());
 }
 
+TEST(SimdFillFrameTest, BgraAlphaIsFilledWithItsPixel)
+{
+    TestImage img(5, 4, 4);
+    SimdFill(img.data(), img.stride, 5, 4, 4, 0);
+    SimdFillFrame(img.data(), img.stride, 5, 4, 4, 1, 1, 4, 3, 9);
+    // The frame holds columns 1 to 3 and rows 1 to 2. The probes read the alpha byte on both sides
+    // of its left, right, top and bottom edges.
+    EXPECT_EQ(img.At(0, 1, 3), 9);
+    EXPECT_EQ(img.At(1, 1, 3), 0);
+    EXPECT_EQ(img.At(3, 2, 3), 0);
+    EXPECT_EQ(img.At(4, 2, 3), 9);
+    EXPECT_EQ(img.At(2, 0, 3), 9);
+    EXPECT_EQ(img.At(2, 1, 3), 0);
+    EXPECT_EQ(img.At(2, 2, 3), 0);
+    EXPECT_EQ(img.At(2, 3, 3), 9);
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
 TEST(SimdCopyTest, ZeroSizesAndNullPointersDoNothing)
 {
     TestImage img(4, 4);
